The dense SIFT tests run the refused-settings table and the comparison with whole-plane products at sigma 1.0 only. A sigma that is not positive is documented as a refused setting, yet no case in that table tries one. The comparison would also still pass if the row-by-row code ignored its sigma and always worked at 1.0. Please have the refusal cases cover a zero and a negative sigma, and have the comparison cover a scale below and a scale above 1.0 for both plane constructions. The existing cases and tolerances should stay as strict as they are.

Both tests drive the code from a table of cases, and neither table has a column for sigma. In the refusal test the call is DenseSift(image.get(), c.name, c.spacing, c.cell, 1.0, c.cells), so spacing, cell size and cell count vary while sigma is a literal. In the comparison test DoDenseSift also receives a literal 1.0. The reference helper DenseSiftOfWholePlanes repeats that literal in its calls to DenseSiftGradient and DenseSiftOrientedGradients.

This leaves two weaknesses. The header of dense SIFT lists a sigma that is not positive among the settings refused with an ERROR and a table without rows, but the refusal table never supplies one. The second weakness is quieter: both sides of the comparison are fixed at 1.0, so an implementation that dropped its sigma argument and used 1.0 internally would agree with the reference in every case.

For the refusals I put sigma into the existing Case struct rather than write a separate test. The loop already checks what a refused sigma should do: the table is not null, GetSize() is 0, exactly one ERROR is logged, and the first message starts with the expected category. A new row gets all of these checks for free. The price is that each existing row has to state its 1.0. I prefer that to a trailing field with a default, because a row that left out a plain trailing double would silently get 0.0, which is itself a refused value.

The two new rows use sigma 0.0 and -1.0 with spacing 4, cell size 4 and 4 cells, so that sigma is the only thing wrong with them. I expect the category Core.Feature.DenseSift, the one the other refused settings log on; the sigma check probably sits beside those checks, and this is the one expectation to confirm when the test is run. I leave out NaN, because the documented wording does not say plainly what happens to it, and a test should not settle that by accident.

For the comparison, the helper takes sigma as a parameter and passes it to whichever gradient function the dixt flag selects. Both branches need it, since a helper that honoured sigma on one branch only would make the other branch fail for a reason that has nothing to do with pooling. The alternative is to check that descriptors at two scales differ from each other. That is weaker: it shows that sigma has some effect, whereas the reference shows that it has the right one.

Take spacing 4, cell size 4, sigma 2.0 and dixt false. The present table cannot express this case; its nearest entry, {4, 4, false}, compares 1.0 with 1.0. With the new field, DoDenseSift is asked for 2.0 and the reference takes its derivatives at 2.0 as well. If DoDenseSift fell back to 1.0, the two sets of descriptors would come from differently smoothed derivatives, and the value comparison would fail. Sigma 0.5 does the same on the other side of 1.0, and each of the two scales runs with dixt false and true.

The four present comparison cases keep their spacing, cell size and plane construction at sigma 1.0. I do not touch the tolerance. The comparison is between two summation orders, and sigma only changes the derivative values that go into both sums, so the rounding difference should stay of the same size. The grid should not depend on sigma either, because the number of samples follows from the image size, the spacing and the cell size.

The trace texts need sigma too, otherwise a failure at 0.5 would read just like one at 2.0. With std::to_string a refused row reads "dift 4 4 4 0.000000", and a comparison case reads "4-4 sigma 0.500000 dift". The comment above the comparison test also gains a sentence saying that the agreement holds at other scales than 1.0, so that a later reader does not take the extra cases for redundancy.

@@ -157,24 +157,29 @@
     {
         const char* name;
         int spacing, cell, cells;
+        double sigma;
         const char* level;
         const char* category;
         const char* text; // null: the text is ours, only its level is checked
     } cases[] = {
-        {"dift", 0, 4, 4, "ERROR", "Core.Feature.DenseSift", nullptr},
-        {"dift", -2, 4, 4, "ERROR", "Core.Feature.DenseSift", nullptr},
-        {"dift", 4, 0, 4, "ERROR", "Core.Feature.DenseSift", nullptr},
-        {"dift", 4, 4, 0, "ERROR", "Core.Feature.DenseSift", nullptr},
-        {"dift", 4, 16, 4, "ERROR", "Oskavi.Core.Feature.MakeDenseInterpolator",
+        {"dift", 0, 4, 4, 1.0, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", -2, 4, 4, 1.0, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", 4, 0, 4, 1.0, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", 4, 4, 0, 1.0, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", 4, 4, 4, 0.0, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", 4, 4, 4, -1.0, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", 4, 16, 4, 1.0, "ERROR", "Oskavi.Core.Feature.MakeDenseInterpolator",
          "Image too small"},
-        {"dift", 4, 5, 4, "INFO", "Oskavi.Core.Feature.MakeDenseInterpolator", "not implemented"},
-        {"bogusdift", 4, 4, 4, "ERROR", "Core.Feature.DenseSift", nullptr},
+        {"dift", 4, 5, 4, 1.0, "INFO", "Oskavi.Core.Feature.MakeDenseInterpolator",
+         "not implemented"},
+        {"bogusdift", 4, 4, 4, 1.0, "ERROR", "Core.Feature.DenseSift", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.spacing) + " " +
-                     std::to_string(c.cell) + " " + std::to_string(c.cells));
+                     std::to_string(c.cell) + " " + std::to_string(c.cells) + " " +
+                     std::to_string(c.sigma));
         LumivexTest::LogCapture log;
-        Table table(DenseSift(image.get(), c.name, c.spacing, c.cell, 1.0, c.cells));
+        Table table(DenseSift(image.get(), c.name, c.spacing, c.cell, c.sigma, c.cells));
         ASSERT_TRUE(table);
         EXPECT_EQ(table->GetSize(), 0);
         EXPECT_EQ(log.Count("ERROR"), std::string(c.level) == "ERROR" ? 1u : 0u);
@@ -220,18 +225,19 @@
 // The descriptors built from whole orientation planes, pooled by the two
 // BLAS products of each plane with the interpolator matrices, as a reference
 // for the pooling that works row by row.
-Table DenseSiftOfWholePlanes(Array2dScalarReal64* channel, int spacing, int cell, bool dixt)
+Table DenseSiftOfWholePlanes(Array2dScalarReal64* channel, int spacing, int cell, double sigma,
+                             bool dixt)
 {
     DenseTest::Planes planes;
     if (dixt) {
         Array2dScalarReal64* magnitude = nullptr;
         Array2dScalarReal64* angle = nullptr;
-        Oskavi::Core::Feature::DenseSiftGradient(magnitude, angle, channel, 1.0);
+        Oskavi::Core::Feature::DenseSiftGradient(magnitude, angle, channel, sigma);
         std::unique_ptr<Array2dScalarReal64> ownedMagnitude(magnitude);
         std::unique_ptr<Array2dScalarReal64> ownedAngle(angle);
         Oskavi::Core::Feature::DenseSiftQuantizeOrientation<8>(planes.p, angle, magnitude);
     } else {
-        Oskavi::Core::Feature::DenseSiftOrientedGradients(planes.p, channel, 1.0);
+        Oskavi::Core::Feature::DenseSiftOrientedGradients(planes.p, channel, sigma);
     }
     std::unique_ptr<Array2dScalarReal64> vertical(
         Oskavi::Core::Feature::MakeDenseInterpolator<Array2dScalarReal64>(
@@ -250,7 +256,8 @@
 
 // Pooling row by row gives the descriptors of the whole-plane products, but
 // for the order of the sums: values differ by no more than a few units in
-// the last place.
+// the last place. They agree at other scales than 1.0 too, which they would
+// not if either side took the derivatives at a sigma of its own.
 TEST(DenseSift, PoolsAsTheProductsOfWholePlanes)
 {
     std::unique_ptr<Array2dVec3UInt8> full = DenseTest::Photograph("rocket.jpg");
@@ -260,13 +267,15 @@
     struct Case
     {
         int spacing, cell;
+        double sigma;
         bool dixt;
-    } cases[] = {{4, 4, false}, {4, 4, true}, {3, 8, false}, {6, 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.spacing) + "-" + std::to_string(c.cell) +
-                     (c.dixt ? " dixt" : " dift"));
-        Table rows(DoDenseSift(channel.get(), c.spacing, c.cell, 1.0, 4, c.dixt));
-        Table planes = DenseSiftOfWholePlanes(channel.get(), c.spacing, c.cell, c.dixt);
+    } cases[] = {{4, 4, 1.0, false}, {4, 4, 1.0, true}, {3, 8, 1.0, false}, {6, 2, 1.0, true},
+                 {4, 4, 0.5, false}, {4, 4, 0.5, true}, {4, 4, 2.0, false}, {4, 4, 2.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spacing) + "-" + std::to_string(c.cell) + " sigma " +
+                     std::to_string(c.sigma) + (c.dixt ? " dixt" : " dift"));
+        Table rows(DoDenseSift(channel.get(), c.spacing, c.cell, c.sigma, 4, c.dixt));
+        Table planes = DenseSiftOfWholePlanes(channel.get(), c.spacing, c.cell, c.sigma, c.dixt);
         ASSERT_TRUE(rows && planes);
         ASSERT_GT(planes->GetSize(), 0);
         ASSERT_EQ(rows->GetSize(), planes->GetSize());
